A snail put down with the move tool, or one that has just come into the world, is only shown properly after its next simulation step. While the game is paused, a moved snail's body and click area stay at the old spot, and a new snail's body is not yet at its place. Both should appear where the snail stands straight away, and a moved snail should be clickable there.

The snail's mesh is posed lazily. A step notes an animation, a time, a place and a tilt in `poseNote`, sets `posePending`, and `posedMesh()` does the posing when drawing or the record asks for it. `setPosition` takes no part in this: it sets `position` and `action` and nothing else. Until another step runs, the mesh keeps its previous pose and `boundsMin` and `boundsMax` still surround the previous spot. `Spawn` already sets the box so that a click before the first step finds the snail, but it leaves no pose note either, so the body is still the mesh as it was dressed, not placed on the ground.

At normal speed this probably lasts a frame at most. In a paused game no step follows, so it lasts as long as the pause. Take a snail at x = 100 that is put down at x = 400. Today `position.x` becomes 400 while the box stays centred on 100, so a click on the new spot misses. With the change the box spans `kSnailHalfWidth * scale` to either side of 400, and the next read of the mesh poses the body there.

I fill in the same note that a step leaves instead of posing the mesh inside `setPosition`. The move tool may well call it repeatedly during a drag, and with a note only the last place before a read costs any posing. Calling `update` from `setPosition` would be wrong, because it would creep the snail forward and could start a meal while the world's clock stands still.

The animation time has to agree with what the next step will use, or the body would jump when the game resumes. A step restarts `actionStartT` only when `action` differs from `lastAction`. So when `lastAction` is `Walking`, the note takes `state.world.t - actionStartT`: with a start at 20 and a clock at 32, that is 12 seconds into the cycle. When `lastAction` is `Contracted`, the note takes 0, because the next step starts the creeping cycle afresh. Testing `lastAction` also covers a snail that is clicked during the pause and then moved: its action returns to `Walking` before any step has seen the curl, so the cycle carries on. A new snail has `lastAction` set to `None`, so its note uses time 0.

The tilt stays what `rotation` holds. Snapping it to the new slope would alter how later steps ease it, so on a slope the body may lean slightly wrong until the game runs again. The random draws, the place chosen and the creeping action are untouched. A test should move a snail without stepping, then check that a test-only click hits at the new spot and misses at the old one, and that the root joint of `posedMesh()` lies at `position`. The root joint check should also hold for a freshly spawned snail.

@@ -138,6 +138,9 @@
     // Its box from the start, so a click before its first step finds it.
     snail.boundsMin = snail.position - vec2(kSnailHalfWidth, kSnailHeight) * snail.scale;
     snail.boundsMax = snail.position + vec2(kSnailHalfWidth, kSnailBelow) * snail.scale;
+    // Its body too: in a paused game it is drawn before its first step, which starts the creeping cycle.
+    snail.poseNote = {kSnailCreepAnimation, 0.0f, snail.position, snail.rotation};
+    snail.posePending = true;
     LOG_DEBUG("A snail came in at ({:.0f}, {:.0f}) creeping {}", snail.position.x, snail.position.y,
               direction > 0.0f ? "east" : "west");
     return true;
@@ -283,6 +286,17 @@
     float arc = 0.0f;
     position = state.world.ground().path.pointAtXWithDistance(point.x, arc);
     action = Action::Walking;
+
+    // Its box and its body come along at once: in a paused game no step follows to bring them.
+    boundsMin = position - vec2(kSnailHalfWidth, kSnailHeight) * scale;
+    boundsMax = position + vec2(kSnailHalfWidth, kSnailBelow) * scale;
+
+    // Posed at the time its next step will go on from: a snail whose last step was a creeping one keeps
+    // its place in the cycle, any other starts the cycle afresh. The tilt is left for the steps to ease
+    // into the new slope.
+    const float creepT = lastAction == Action::Walking ? state.world.t - actionStartT : 0.0f;
+    poseNote = {kSnailCreepAnimation, creepT, position, rotation};
+    posePending = true;
 }
 
 const char* SnailActionToString(Snail::Action action) {
